The ioreg text tests check a hexadecimal property value only with the small number 0x1f, while decimal values are checked at the 32-bit and 64-bit limits. Cover hexadecimal values at those limits, and malformed or oversized ones, so that a wrong width or a silent overflow is noticed.

The table of value forms pins decimal numbers at their interesting points: 2147483647 is 32-bit, 2147483648 is 64-bit, and 18446744073709551615 is the largest value accepted. For hexadecimal there is one row, 0x1f, which reads as 31 and is far from any limit. The list of refused values has the same gap, since it holds 18446744073709551616 and -1 but no hexadecimal print. A parser that gave every hexadecimal number 32 bits, or let a long one wrap around, would pass these checks.

The expected results follow from the rule for archives: a non-negative integer below 2^31 has 32 bits and any other has 64, because an archive keeps no widths. The rule does not depend on the base in which the number is printed. So 0x7fffffff has to be `number32(0x7FFFFFFF)` and 0x80000000 has to be `number64(0x80000000U)`. I also want 0xffffffff, because it fits in 32 unsigned bits and would be the natural victim of a limit set at 2^32 instead of 2^31. Zero and 0xffffffffffffffff complete the range.

On the refusal side, 0x10000000000000000 is 2^64, the same number as the decimal 18446744073709551616 that is already refused. I add 0x1g, where reading the valid prefix and ignoring the rest would give 1, and -0x1, the counterpart of -1. All three should give the message that the loop already expects, with line 3. I leave out a bare 0x, because nothing in these checks settles how it reads as a property value.

I prefer extending the two existing tables to writing a separate test, since both loops already print the failing input and the new cases need no other logic. The comment below the value table speaks of the 32-bit limit without mentioning a base, so it should say that the limit holds for both. The parser probably reads both bases through the same range check, in which case these cases pass as they are and guard that behaviour.

@@ -173,6 +173,11 @@
       {"2147483648", number64(0x80000000U)},
       {"18446744073709551615", number64(UINT64_MAX)},
       {"0x1f", number32(31)},
+      {"0x0", number32(0)},
+      {"0x7fffffff", number32(0x7FFFFFFF)},
+      {"0x80000000", number64(0x80000000U)},
+      {"0xffffffff", number64(0xFFFFFFFFU)},
+      {"0xffffffffffffffff", number64(UINT64_MAX)},
       {"\"\"", ""},
       {"\"a\"", "a"},
       {"<>", Data{}},
@@ -185,9 +190,9 @@
       {"{}", Dictionary{}},
       {"{\"a\"=1,\"b\"={\"c\"=<00>}}", Dictionary{{"a", 1}, {"b", Dictionary{{"c", Data{0}}}}}},
   };
-  // The rows show that numbers up to 2147483647 stay 32-bit and larger ones become 64-bit, that a
-  // quoted string in data gets a trailing zero byte, and that square brackets read as an array
-  // just as parentheses do.
+  // The rows show that numbers up to 2147483647 stay 32-bit and larger ones become 64-bit, in
+  // hexadecimal as in decimal, that a quoted string in data gets a trailing zero byte, and that
+  // square brackets read as an array just as parentheses do.
   for (const auto& row : rows)
     EXPECT_TRUE(row.value == value(row.print)) << row.print;
 }
@@ -237,9 +242,11 @@
 }
 
 TEST(RegistryText, AValueThatCannotBeReadIsRefusedWithItsLine) {
+  // 18446744073709551616 and 0x10000000000000000 are both 2^64, one more than 64 bits can hold.
   for (const char* print :
-       {"maybe", "12 apples", "18446744073709551616", "-1", "\"open", "<0>", "<zz>", "<00", "(1",
-        "(1]", "{\"a\"}", "{\"a\"=1", "{a=1}", "1\n2", "{\"a\"=1}x", "(\"a)", "Yesterday", "1.5"}) {
+       {"maybe", "12 apples", "18446744073709551616", "-1", "0x10000000000000000", "0x1g", "-0x1",
+        "\"open", "<0>", "<zz>", "<00", "(1", "(1]", "{\"a\"}", "{\"a\"=1", "{a=1}", "1\n2",
+        "{\"a\"=1}x", "(\"a)", "Yesterday", "1.5"}) {
     EXPECT_EQ("it: line 3: a value that cannot be read", reasonAgainstValue(print)) << print;
   }
 }
